The skin rendering tests never draw a skin whose connection to the player is lost, although the scene has a separate state for it. Please cover that state in the real window. While the connection is lost, the buttons that act on the player should be disabled and send nothing to a finger or the mouse, Next should stay visible, and play/pause should keep its last image. This should also hold for the portrait buttons when the loss comes in landscape. The skin's pages should still turn, and the buttons should work again once the connection is back.

The `playing` helper is how these tests give the scene a player, and it begins with `scene.setLiveness(SkinScene::Live)` unconditionally. `SkinScene::Liveness` has three values, `NoState`, `Live` and `Stale`, and the last one stands for a lost connection. `ControlsShowThePlayersStateByTheirRoles` goes from the initial state straight to `Live`, and the other places I want to extend either call the same helper or set no player state at all. A regression in which a button still accepts presses after the connection drops would therefore pass these tests.

What should happen is documented in the headers. `SkinControlRules` says that while the state is not live, the controls that act on the player are disabled. Its empty, stopped look is reserved for the time before the first status, when nothing is known. `SkinPlayerState::known()` is true for `Stale`, so the last reported flags should still decide what is visible and which image is drawn. These are the facts I can assert without guessing at the implementation.

The smallest way to reach the state is a third parameter on `playing`, with `SkinScene::Live` as its default. Every existing two-argument call then keeps its meaning. A separate helper for the lost connection would repeat the other three setters and could drift from `playing`. With the parameter, a stale scene and a live one differ in liveness alone when the item count is the same, which is the comparison I need. `playing(scene, 3)` sets `Live`, 3 items, not stopped and playing, while `playing(scene, 3, SkinScene::Stale)` sets `Stale` with the same three flags.

The rule concerns every button that acts on the player, so checking one or two by name is too weak. I add a helper, `pressable`, that walks the buttons of the orientation shown and returns the ids of those whose item is enabled and whose id satisfies `SkinRoles::isPlayerButton`. That predicate is documented as naming the buttons that wait for a known and live state, so an empty list is the right expectation under `Stale`. Reading `isEnabled()` from the `QQuickItem` rather than from the `SkinControl` also checks that the QML binding follows. Returning ids instead of a count means that a failure names the offending button.

An empty list alone would prove little if the helper never found anything. Each test that uses it therefore also takes the list while the player is live and requires a known button in it: `Next` in the roles test and `PlayPause` in the orientation test. After the connection returns, the list must equal the earlier live one. I do not require every player button to be enabled while live, because the skin's rules may hold some of them back for other reasons.

In the roles test the stale step fits right after the check for `pause.png`. At that point the player has 3 items and is playing, so `Next` is visible and `PlayPause` shows `pause.png`. Under `Stale` I expect `pressable` to give an empty list, while `Next` stays visible and the image is still `pause.png`. If stale were treated like the initial state, `Next` would be hidden, so this step separates the two. Liveness goes back to `Live` afterwards, so the label and slider checks that follow start from the same state as before.

Being disabled matters because of what a press does, so the button test should also press. Its last check leaves the `actions` spy at 2. I set the stale state, touch `Next` and click `Shuffle`, and expect the count to remain 2. Then I make the player live again and click `Next`, which must bring the count to 3 with `SkinRoles::Action::Next` as the third action. That last click shows that the silence came from the lost connection and not from a badly aimed press.

The orientation test covers a different risk. Both orientations are kept once built, so a change that arrives while one is out of sight has to reach it as well. I make the player stale while landscape is shown, check landscape, and then turn back to portrait and expect no pressable player button there. Recovery takes the same route: the player becomes live in landscape, and portrait must then give the original list. I assert no particular button in landscape, since which buttons that layout has still has to be checked.

Turning pages does not involve the player, so a lost connection should leave it alone. At the end of the wheel test the first page is shown. With the scene stale, `flipPages()` should show page 1, and `swipe(-80)` should then reach page 2. I start that swipe from page 1 because its position and direction then match a turn that the wheel already makes in this test.

I leave two things out. `SkinPlayerState` says that the controls are dimmed while the connection is lost, but it gives no opacity value and does not say where the dimming is applied, so a check on it would be a guess. The sliders are probably disabled too, but `isPlayerButton` speaks only of buttons, and I keep the expectations to what is documented. No program code has to change for any of this.

@@ -47,15 +47,27 @@
     return image ? QUrl::fromPercentEncoding(image->image().toString().section(u'/', -1).toUtf8()) : QString();
 }
 
-// Puts the scene in the state a live, playing, not stopped player reports with the given number of
-// playlist items. This is the state in which the tests expect transport buttons to show and be
-// enabled.
-void playing(SkinScene& scene, int items)
-{
-    scene.setLiveness(SkinScene::Live);
+// Puts the scene in the state a playing, not stopped player reports with the given number of
+// playlist items. Live, the default, is the state in which the tests expect transport buttons to
+// show and be enabled; Stale is the same player with its connection lost.
+void playing(SkinScene& scene, int items, SkinScene::Liveness liveness = SkinScene::Live)
+{
+    scene.setLiveness(liveness);
     scene.setItemsInPlaylist(items);
     scene.setStopped(false);
     scene.setPlaying(true);
+}
+
+// The ids of the buttons that act on the player and are enabled now, in the orientation shown.
+QStringList pressable(const SkinStageWindow& stage)
+{
+    QStringList ids;
+    for (int i = 0; const SkinControl* control = stage.control(K::Button, QString(), i); ++i) {
+        const QQuickItem* item = stage.itemFor(control);
+        if (item && item->isEnabled() && SkinRoles::isPlayerButton(control->skinId()))
+            ids << control->skinId();
+    }
+    return ids;
 }
 
 // A fifo that tells whether anything opened it. A writer waits on it
@@ -228,6 +240,20 @@
     // than built again.
     EXPECT_EQ(stage.control(K::Button, QStringLiteral("PlayPause")), portraitPlay);
     EXPECT_EQ(stage.itemFor(portraitPlay), portraitItem);
+    // A connection lost, and later found again, while landscape shows reaches the portrait
+    // buttons too.
+    playing(stage.scene(), 3);
+    const QStringList live = pressable(stage);
+    EXPECT_TRUE(live.contains(SkinRoles::playPause));
+    stage.resize(QSize(760, 314));
+    playing(stage.scene(), 3, SkinScene::Stale);
+    EXPECT_EQ(pressable(stage), QStringList());
+    stage.resize(QSize(390, 672));
+    EXPECT_EQ(pressable(stage), QStringList());
+    stage.resize(QSize(760, 314));
+    playing(stage.scene(), 3);
+    stage.resize(QSize(390, 672));
+    EXPECT_EQ(pressable(stage), live);
 }
 
 TEST(SkinRender, ControlsShowThePlayersStateByTheirRoles)
@@ -243,6 +269,16 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(stage.itemFor(play)->isEnabled());
     EXPECT_EQ(imageName(play), u"pause.png");
+    // A lost connection disables the buttons that act on the player, but Next stays in sight and
+    // PlayPause keeps the image of the state last known.
+    const QStringList live = pressable(stage);
+    EXPECT_TRUE(live.contains(SkinRoles::next));
+    playing(scene, 3, SkinScene::Stale);
+    EXPECT_EQ(pressable(stage), QStringList());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(imageName(play), u"pause.png");
+    playing(scene, 3);
+    EXPECT_EQ(pressable(stage), live);
     // 3725 s is 1 h 2 min 5 s, drawn "1:02:05". 100 s is drawn "01:40", with two-digit minutes
     // when under an hour. 3825 s is drawn "1:03:45".
     scene.setElapsed(3725);
@@ -322,6 +358,17 @@
     // Stop is disabled once the player is stopped, so this click leaves the count at two.
     QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Stop")))));
     EXPECT_EQ(actions.count(), 2);
+    // While the connection is lost neither a finger nor the mouse gets an action out of them.
+    playing(stage.scene(), 3, SkinScene::Stale);
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).press(0, stage.centreOf(next));
+    QTest::touchEvent(&stage.view(), stage.touchScreen()).release(0, stage.centreOf(next));
+    QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, stage.centreOf(stage.itemFor(stage.control(K::Button, QStringLiteral("Shuffle")))));
+    EXPECT_EQ(actions.count(), 2);
+    // Once it is back, they send again.
+    playing(stage.scene(), 3);
+    QTest::mouseClick(&stage.view(), Qt::LeftButton, {}, stage.centreOf(next));
+    ASSERT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions[2][0].value<SkinRoles::Action>(), SkinRoles::Action::Next);
 }
 
 TEST(SkinRender, ThePagesRememberTheirPageFlipRoundAndFollowASwipe)
@@ -441,6 +488,14 @@
     EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_TRUE(showsPage(flick, 0));
     EXPECT_EQ(UserDefaults::standard().integerForKey(PreferenceKeys::slideScreenPosition), 0);
+
+    // Pages ask nothing of the player, so they still turn while its connection is lost.
+    playing(stage.scene(), 3, SkinScene::Stale);
+    stage.scene().flipPages();
+    EXPECT_TRUE(showsPage(flick, 1));
+    swipe(-80);
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_TRUE(showsPage(flick, 2));
 }
 
 TEST(SkinRender, ThePlaylistTableShowsTitlesOrItsPlaceholderAndPlaysARow)
